When the page range to print starts after the last page, `printTo()` still opens the printer and produces a sheet with nothing on it. This can happen when the chosen sheet holds more rows than the preview's. In that case nothing should go to the printer, and the user should get an error message naming the requested page and the number of pages. `printTo()` should still return true.

`printTo()` takes `first` from `printer.fromPage()` when a range is set, and does not compare it with the number of pages before it calls `painter.begin(&printer)`. The comparison comes only inside the loop, where `page > layout->pageCount()` leads to a `break`. By then it is too late, because `begin()` has already opened the first sheet, as the comment on `newPage()` says. The job therefore holds one empty sheet, and the user is not told why.

The case can arise in ordinary use. The user probably picks the range while looking at the preview's page count, but a larger sheet chosen in the same printer dialog is laid out again and can end with fewer pages. Suppose the new layout has 5 pages and the range is 8 to 10. Today `begin()` succeeds, the first pass lays out all rows, finds 8 greater than 5 and breaks, which leaves a blank sheet. With the check made first, `begin()` is not reached and the message says that printing from page 8 is impossible because the print has 5 pages. A range from 4 to 10 on the same layout still prints pages 4 and 5 and then stops, since its start exists.

The page count of a new layout is known only once its rows are placed, so the check has to lay out rows up to `first` before the printer is opened. That is no extra work: the first pass of the loop does the same laying out today, and afterwards it finds its page already whole. Because the check and the loop need the same step, I put it in one small function that also says whether the page exists. Clamping `first` to the last page would be shorter, but it would print a page that the user did not ask for.

The return value needs some care. The header promises false when the user stopped the job or the printer failed, and neither happens here. `printClick()` also takes false together with an error state as a printer failure. If the printer still held that state from an earlier attempt, returning false could bring up a second, wrong message. I therefore return true, which is probably also what this case gives today, and let `printTo()` show the message through `dialogs_`. The message has to come before the `QProgressDialog` is created, because that dialog can show itself from its own timer while the error box is open.

A test should set a range from 8 to 10 on a printer whose layout has fewer than 8 pages. It should expect one error, a true result and no output file when the target is a new PDF file. A second test should start the range on the last page and run past it, and expect that single page and no error. Printing without a range starts at page 1, so it should behave as before.

@@ -37,6 +37,15 @@
 constexpr std::size_t kRowsPerLook = 64;
 // The laying out's share of each turn of the event loop.
 constexpr int kBudgetMs = 30;
+
+// Lays out rows just far enough for page `number` (from 1) to be whole. False when the layout ends
+// before that page.
+bool layOutTo(PrintLayout &layout, int number)
+{
+    while (layout.pageCount() < number && !layout.layOut(kRowsPerLook)) {
+    }
+    return number <= layout.pageCount();
+}
 
 QString pagesText(int pages)
 {
@@ -329,6 +338,18 @@
     const int first = range ? printer.fromPage() : 1;
     const int last = range && printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
 
+    // A larger sheet can have fewer pages than the preview, so the range may begin past the last
+    // one. This is settled before begin(), which would already open a sheet, and before the progress
+    // dialog, which could show itself over the message. Pages before the range are laid out too,
+    // since their rows decide where the first printed page begins, but they are not painted.
+    if (!layOutTo(*layout, first)) {
+        dialogs_.showError(QStringLiteral("Impossibile stampare dalla pagina %1: su questo foglio la stampa ha %2.")
+                               .arg(first)
+                               .arg(pagesText(layout->pageCount())));
+        // Neither the user nor the printer stopped the job, so this is not reported as false.
+        return true;
+    }
+
     QProgressDialog shown(this);
     shown.setWindowTitle(QStringLiteral("Stampa"));
     shown.setCancelButtonText(QStringLiteral("Annulla"));
@@ -346,11 +367,8 @@
     if (!painter.begin(&printer))
         return false;
     for (int page = first; page <= last; ++page) {
-        // Rows are laid out just far enough for this page to be whole. Pages before the range are
-        // laid out too, since their rows decide where this page begins, but they are not painted.
-        while (layout->pageCount() < page && !layout->layOut(kRowsPerLook)) {
-        }
-        if (page > layout->pageCount())
+        // The first page is whole already; a range may still run past the last one.
+        if (!layOutTo(*layout, page))
             break;
         // begin() has already opened the first sheet, so newPage() is called from the second
         // printed page on.
